The sample player converts milliseconds to frames in three places, each spelling out the arithmetic for itself, and only SetWait treats a negative time as zero. SetWait and Deliver also pair the device's Lock and Unlock by hand, so Deliver has to carry its "still the latest request" answer past the unlock and test it twice. Please have the conversion stated once and the lock released without a hand-written Unlock in either function, with Deliver's refusal of an outdated sound easy to read. Ramp and wait lengths, load outcomes and freeing sounds outside the lock must stay as they are.

The rule for turning a duration into frames is frequency times milliseconds, divided by 1000. The constructor writes it twice, once for RampMs and once for WaitMs, using a std::size_t product. SetWait writes it a third time with a signed 64-bit product and clamps negative waits to zero first. The three agree today, but nothing ties them together. A change to the rounding or to the source of the rate would have to be repeated in each, and the differing casts make a reader check that they really are equivalent.

The second repetition is the locking. SetWait and Deliver each call device_->Lock() and later device_->Unlock(). In SetWait this is only noise, but in Deliver it shapes the whole function. Because the unlock has to be reached on every path, the function cannot leave early when the request is outdated. It computes latest under the lock, tests it once to update the mixer, unlocks, and tests it again to decide whether to store outcome_.

I want one file-local function, FramesIn, that takes std::chrono::milliseconds and holds both the clamp and the arithmetic. SetWait already receives that type, and the constructor can wrap its two integer constants in it. The clamp makes no difference to the constructor, since RampMs and WaitMs are positive, so the most general of the three versions can serve them all. It reads the rate from SdlSamplePlayer::Format(), which is public and static, so the header does not have to change.

For the lock I want a small scope guard, also local to this file. std::lock_guard does not fit directly, because it calls lock() and unlock() in lower case while AudioDevice offers Lock() and Unlock(). Renaming or extending AudioDevice would reach into another file for little gain. The guard takes the device by reference, locks in its constructor, unlocks in its destructor and cannot be copied.

With the guard in an inner block, Deliver can return as soon as latest turns out false, and everything after that point belongs to the accepted case. The outcome_ store then needs no condition of its own. I keep latest as a named value because the comment above it explains why the check fails for good once a newer request exists, and that sentence stays accurate.

The delicate part is where a sound is freed, since freeing a large buffer under the lock would keep the audio callback waiting. On the accepted path the block ends before outcome_ is stored, and next.reset() then frees the outgoing sound, as it does today. On the early return no reset is reached, but next is declared outside the block that holds the guard. C++ destroys the inner scope's objects first, so the unlock happens before next is destroyed. That order is easy to break by moving a declaration, so the return deserves a short comment.

At the 48000 Hz device rate, RampMs of 3 gives 144 frames and WaitMs of 20 gives 960, both with the present expressions and through FramesIn. SetWait with 7 ms gives 336 either way, and with -5 ms gives 0 either way. For Deliver, take request 5 with a usable sound, requested_ at 5 and mixerRequest_ at 4: the present code swaps the sound in and stores 11 in outcome_, and so will the new code. If requested_ is already 6, the present code skips both conditional parts and frees the sound after unlocking. The new code returns from the block, which unlocks and then frees it, and outcome_ is untouched in both.

No caller should notice any of this, because the signatures and results stay the same. A test worth having makes a second request while the first is being delivered, then checks that LoadOutcome gives nothing for the first and the right answer for the second. It would also catch a lock left held on the early return, since the second delivery could then never finish. Calling SetWait with a negative duration, then completing another load, would cover the clamp and the release of the lock in that function.

@@ -7,10 +7,31 @@
 
 namespace tavlinor {
 
+namespace {
+
+// The whole frames the device plays in `duration`; none for a negative one.
+std::size_t FramesIn(std::chrono::milliseconds duration) {
+  const auto ms = std::max<std::int64_t>(duration.count(), 0);
+  return static_cast<std::size_t>(ms * SdlSamplePlayer::Format().frequency / 1000);
+}
+
+// Holds the device's lock until the end of its scope.
+class RenderLock {
+ public:
+  explicit RenderLock(AudioDevice& device) : device_(device) { device_.Lock(); }
+  ~RenderLock() { device_.Unlock(); }
+  RenderLock(const RenderLock&) = delete;
+  RenderLock& operator=(const RenderLock&) = delete;
+
+ private:
+  AudioDevice& device_;
+};
+
+}  // namespace
+
 SdlSamplePlayer::SdlSamplePlayer(int periodFrames)
-    : mixer_(std::make_unique<VoiceMixer>(Format().channels,
-                                          static_cast<std::size_t>(Format().frequency) * RampMs / 1000)),
-      waitFrames_(static_cast<std::size_t>(Format().frequency) * WaitMs / 1000) {
+    : mixer_(std::make_unique<VoiceMixer>(Format().channels, FramesIn(std::chrono::milliseconds(RampMs)))),
+      waitFrames_(FramesIn(std::chrono::milliseconds(WaitMs))) {
   device_ = std::make_unique<AudioDevice>(periodFrames, &SdlSamplePlayer::Fill, this);
   loader_ = std::make_unique<SoundLoader>(
       Format(), requested_,
@@ -22,10 +43,9 @@
 SdlSamplePlayer::~SdlSamplePlayer() = default;
 
 void SdlSamplePlayer::SetWait(std::chrono::milliseconds wait) {
-  const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(wait.count(), 0) * Format().frequency / 1000);
-  device_->Lock();
+  const std::size_t frames = FramesIn(wait);
+  const RenderLock lock(*device_);
   waitFrames_ = frames;
-  device_->Unlock();
 }
 
 bool SdlSamplePlayer::Play(const std::string& path) {
@@ -47,19 +67,19 @@
   // Without a device the mixer keeps the sound for the next one.
   // Requests are made on the event thread, so once a newer one exists this
   // check fails for good: an older sound can never follow a newer one.
-  device_->Lock();
-  const bool latest = request == requested_.load(std::memory_order_acquire) && request > mixerRequest_;
-  if (latest) {
+  {
+    const RenderLock lock(*device_);
+    const bool latest = request == requested_.load(std::memory_order_acquire) && request > mixerRequest_;
+    if (!latest) return;  // unlocks first, then frees `next`, declared outside this block
     mixer_->Replace(next ? next->samples : std::span<const float>());
     mixerRequest_ = request;
     waited_ = 0;
     fadedWhileWaiting_ = false;
     playing_.swap(next);
   }
-  device_->Unlock();
 
-  if (latest) outcome_.store(request * 2 + (playable ? 1 : 0), std::memory_order_release);
-  next.reset();  // the outgoing sound (or one not wanted any more), freed here, outside the lock
+  outcome_.store(request * 2 + (playable ? 1 : 0), std::memory_order_release);
+  next.reset();  // the outgoing sound, freed here, outside the lock
 }
 
 std::optional<bool> SdlSamplePlayer::LoadOutcome(std::uint64_t request) const {
